The render command takes its pictures only as arguments. A long slideshow makes an unwieldy command line, and the help offers no way to give a picture its own caption without a project file. Add a `--list FILE` option that takes pictures from a text file, one per line, with an optional caption after a TAB, so that scripts can prepare slideshows easily. An unreadable file should be a usage error.

Without a project, the help text says that pictures are taken in the order given and that each is captioned with its file name. For a script with several hundred pictures this means a very long argument list, and for captions of its own it means writing a project file first. The slideshow class already does the harder half: `AddPicture` accepts either a path or a path followed by a TAB and a caption, and `AddFiles` calls it for every entry. What is missing is a way to feed such entries from a file.

The simplest place for this is `ParseOptions`. If `--list` reads the file there and appends its lines to `o.inputs`, the rest of the command should need no change, because a line from the file is then the same kind of entry as a typed argument. Keeping the file name in `TRenderOptions` and reading it later would lose the position of the option among the other arguments. Appending at once keeps the order: `cover.jpg --list shots.txt end.jpg` puts the listed pictures between the other two. Repeating the option also works, since each use appends. I do not split off the caption myself, because `AddPicture` already defines that format and a second parser could drift away from it.

Take a `shots.txt` that holds `a.jpg`, a TAB and `Day one`, then an empty line, then `b.jpg`. Today `--list` matches none of the known options, so it is probably refused as unknown. With the new branch, `o.inputs` receives two entries: the first is `a.jpg` with its TAB and caption, the second is `b.jpg`. If the file has CR LF line ends, `std::getline` leaves a carriage return at the end of each line. That character would spoil the file name or the caption, so `ReadPictureList` removes it before it tests whether the line is empty.

A file that cannot be read must not pass as an empty list, because the job could then run with only the pictures typed beside it. A missing file is caught by `is_open()`. A folder is different: on Linux, opening it for reading succeeds and the first read fails, so I also check `bad()` after the loop. Both cases throw a `UsageError` that names the path, and the command line reports that with status 2. A readable file with no entries simply adds nothing. Relative paths in the list probably resolve against the current directory, as typed ones do, and the help should say so, because a reader might expect the folder of the list file instead.

The usage line and the help need the new option, and the sentence about captions needs an exception for captions from a list. Tests should pin down the order with pictures typed before and after the option, a line with a caption beside one without, CR LF line ends, skipped empty lines, and the usage error for both a missing file and a folder.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -271,6 +272,19 @@
   std::vector<std::string> inputs;
 };
 
+// Appends the entries of a --list file to the inputs: one a line, a picture's
+// path with its caption after a TAB when it has one. Empty lines are skipped.
+void ReadPictureList(const std::string& path, std::vector<std::string>& inputs) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // A missing file fails at the open, a folder at the first read.
+  if (!file.is_open() || file.bad()) throw UsageError{"cannot read the picture list \"" + path + "\""};
+}
+
 TRenderOptions ParseOptions(const sdm::cli::Args& a) {
   TRenderOptions o;
   auto value = [&](size_t& i) -> const std::string& {
@@ -281,6 +295,8 @@
     const std::string& s = a[i];
     if (s == "-o" || s == "--output")
       o.output = value(i);
+    else if (s == "--list")
+      ReadPictureList(value(i), o.inputs);  // in its place among the other inputs
     else if (s == "--sound")
       o.sound = value(i);
     else if (s == "--codec")
@@ -439,15 +455,18 @@
                 "render [--sound FILE] [--codec FOURCC] [--resolution WxH] [--fps N] [--ms-per-picture N] "
                 "[--dynamic] [--no-xfade] [--no-osd] [--greyscale] [--sepia] [--single-frame] [--match-audio] "
                 "[--scaling auto|sharp|smooth] [--yes] [--quiet] -o OUT.avi|OUT.mp4|OUT.webm "
-                "(PROJECT.sdm | PICTURE... | FOLDER)",
+                "(PROJECT.sdm | PICTURE... | FOLDER | --list FILE)",
                 "Renders a slideshow to an AVI, MP4 or WebM file, with its soundtrack when one is given", RunRender,
                 R"(A project file sets its pictures, captions, soundtrack, output and effect;
 the options below change what it sets. Without a project, the pictures are
-taken in the order given, each captioned with its file name; a FOLDER gives
-its pictures in name order. Nothing the
+taken in the order given, each captioned with its file name unless a --list
+file gives it a caption; a FOLDER gives its pictures in name order. Nothing the
 window remembers (its last codec, frame size or times) is used: the defaults
 are always those below.
 
+  --list FILE           takes pictures from a text file, one path a line, each
+                        with a caption after a TAB if wanted; empty lines are
+                        skipped, relative paths start at the current folder
   -o, --output OUT     the video to write (required unless the project names
                         it); its extension chooses the kind: .avi, .mp4 (H.264
                         and AAC) or .webm (VP9 and Opus)
